When a Java lookup or conversion fails inside the entry natives, several of them answer with an IllegalArgumentException, an OutOfMemoryError or an MXException, and the machine's own error is lost. A caller whose callback class lacks a method, or whose value class cannot be loaded, sees the operation name and perhaps a code, but not what was missing. Where a native replaces a pending exception in this way, keep the earlier one available through getCause(). Exception classes, messages and codes must stay as they are, and an exception that accepts no cause must still reach the caller.

The weakness is in how these natives replace exceptions. refuseLookup calls ExceptionClear and then throws an IllegalArgumentException whose only content is the operation text. The cleared exception is usually the useful one, because a failed GetMethodID or FindClass leaves an error that names the member or class. After refuseLookup has run, nothing refers to that error any more.

The readEntry forms lose the same information without calling refuseLookup. They call ThrowMXException or ThrowJavaException directly after a failed lookup, and the contract of those two functions is to replace a pending exception with their own. So the loss happens at five more places: the missing cleanup method, the missing read callback, the MXValue class, the result array and the conversion of a single value.

The array form is the most misleading of them. When valueObject returns null, the native throws OutOfMemoryError with kReadArrayOp, whatever the converter left pending. Suppose a converter fails because a value class cannot be loaded and a NoClassDefFoundError is pending. Today the caller gets an OutOfMemoryError whose getCause() is null, and probably starts looking at heap settings. With the new lines the caller gets the same OutOfMemoryError with the same message, and getCause() returns the NoClassDefFoundError.

The callback form is a second example. If the callback object has no readCallback method with the expected signature, CallbackMethod returns null with the lookup's NoSuchMethodError pending. Today that becomes an MXException carrying kReadCBOp and kNoMethodCode, and the name of the missing method is gone. Afterwards the operation and the code are the same, and the NoSuchMethodError is the cause.

The simplest alternative is to let the machine's error pass through and throw nothing of our own. I reject it because it changes the exception class that Java code catches. A handler written for MXException would no longer catch the missing callback, since NoSuchMethodError is not even an Exception. Putting the earlier error's text into the new message would also be visible to callers, and it would need string handling at a point where memory may already be short. A cause adds the information and leaves class, message and code alone.

Throwable already has what I need in initCause, which works on an object that exists. That matters because ThrowJavaException and ThrowMXException construct and throw the exception themselves, using constructors that take no cause. I can let them do their work, fetch the new exception with ExceptionOccurred, attach the cause and throw the same object again. Throwing it again does not change its stack trace, which is filled in when the object is constructed.

The order of JNI calls needs care. A method lookup or a call is not allowed while an exception is pending, so the earlier exception has to be taken down before the replacement is thrown, and the replacement has to be taken down before initCause is looked up. takePending covers the first step and attachCause the second. attachCause ends with Throw, so the native still returns with the replacement pending.

initCause can itself fail. It throws IllegalStateException when the exception's cause is already fixed, for example because the constructor passed one to its superclass. I have not confirmed how MXException is constructed, so I cannot assume that it accepts a cause. attachCause therefore clears whatever the lookup or the call left behind and throws the replacement regardless. In that case the caller gets what it gets today, and the secondary error does not hide the real one.

ThrowJavaException and ThrowMXException can also fail. They return 0 when the requested exception was thrown, and 1 to 4 when the class, the constructor, the message string or the object could not be had, with the machine's error pending instead. I attach the cause only after a 0. In the other cases the pending exception belongs to the machine and describes a different problem, so changing it would be wrong. That outcome is the same as today's.

It is also possible that no exception is pending when a replacement is thrown. CreateMXValueObject is documented as returning an object or null, without a promise that an error is pending, so the conversion path has to allow for it. takePending then returns null, the exception is thrown as before, and attachCause returns at once. The exception simply has no cause.

Every reference involved is local and short-lived. The earlier exception, the replacement, its class and the object that initCause returns are all held by Local, so they are deleted when the helpers return. DeleteLocalRef is permitted while an exception is pending, which is the state at the end of attachCause. The cause survives the deletion of its local reference because the replacement object refers to it by then.

I keep refuseLookup as the name for the IllegalArgumentException case and express it through the general helper. The natives that call it need no change of their own and gain the cause through it. It probably serves failures other than lookups too, such as an array that cannot be allocated, so its comment should speak of a failed step in general. The overview comment of the namespace should state the rule as well, so that the next native added here follows it.

Throws that follow a failing library code need no such treatment. In the array form, noMemory and a nonzero rc come from native code and no Java exception stands behind them, so there is nothing to attach. I leave those throws as they are and use the helpers only where a JNI call or a conversion has just failed.

A test should pin both halves of the behaviour. With a callback object that lacks readCallback, readEntry should still throw an MXException with the same operation and code, and its getCause() should be a NoSuchMethodError, provided MXException accepts a cause. A callback object that makes refuseLookup run should give an IllegalArgumentException with its present message and a cause that is not null. An MXException thrown for a plain library failure should still have no cause, which guards against attaching something unrelated.

@@ -26,7 +26,9 @@
 // Carries directory library results into Java, either as whole objects and arrays or one item at a
 // time through a callback. Every native runs its body inside Guarded or GuardedVoid, checks its
 // arguments, makes the library call and turns a failing code into an exception named after the
-// operation. Values take two routes: they become Java objects during the call, or they stay in a
+// operation. Where a native replaces an exception that is already pending, the new one carries the
+// earlier one as its cause, so that Java code can still see what really failed.
+// Values take two routes: they become Java objects during the call, or they stay in a
 // ValueChain that an MXEntry holds by id. For the second route readEntry fills and registers the
 // chain, findValueCursor and getValueAtCursor look it up again through the entry's raw buffer, and
 // cleanup removes it.
@@ -82,12 +84,56 @@
   ~ReadFilterHolder() { ReleaseDDCReadFilter(filter); }
 };
 
-// Throws IllegalArgumentException(op) in place of a failed lookup.
+// Takes the pending exception down and returns it as a new local reference; null when none is
+// pending. It has to go before another is thrown, because JNI does not allow a new throw or most
+// other calls while an exception is pending.
+jthrowable takePending(JNIEnv* env) {
+  jthrowable pending = env->ExceptionOccurred();
+  if (pending != nullptr) env->ExceptionClear();
+  return pending;
+}
+
+// Makes `cause` the cause of the exception that is pending now, which stays pending with its class,
+// message and code. A null cause changes nothing, and an exception that accepts no cause stays
+// pending without this one.
+void attachCause(JNIEnv* env, jthrowable cause) {
+  if (cause == nullptr) return;
+  Local<jthrowable> thrown(env, takePending(env));
+  if (!thrown) return;
+  {
+    Local<jclass> cls(env, env->GetObjectClass(thrown.get()));
+    jmethodID init =
+        env->GetMethodID(cls.get(), "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+    if (init != nullptr) {
+      // initCause returns the exception itself, which is one more local reference to delete.
+      Local<jobject> self(env, env->CallObjectMethod(thrown.get(), init, cause));
+    }
+  }
+  // initCause throws when the cause is already fixed. That error says nothing about the failed
+  // operation, so it must not take the place of the exception the caller is to get.
+  env->ExceptionClear();
+  env->Throw(thrown.get());
+}
+
+// Throws a `className` exception with the text `op` in place of the pending exception, which
+// becomes its cause. Without a pending exception it is a plain throw.
+void replaceWithJava(JNIEnv* env, const char* className, const char* op) {
+  Local<jthrowable> cause(env, takePending(env));
+  // A result other than 0 means that the machine's error is pending instead of the new exception;
+  // that error is left as it is.
+  if (ThrowJavaException(env, className, op) == 0) attachCause(env, cause.get());
+}
+
+// The same with MXException(op, code).
+void replaceWithMX(JNIEnv* env, const char* op, int code) {
+  Local<jthrowable> cause(env, takePending(env));
+  if (ThrowMXException(env, op, code) == 0) attachCause(env, cause.get());
+}
+
+// Throws IllegalArgumentException(op) in place of the error of a failed lookup or other failed
+// step, which becomes its cause.
 void refuseLookup(JNIEnv* env, const char* op) {
-  // The lookup's own error has to go first, because JNI does not allow a new throw or most other
-  // calls while an exception is pending.
-  env->ExceptionClear();
-  ThrowJavaException(env, kIllegalArgument, op);
+  replaceWithJava(env, kIllegalArgument, op);
 }
 
 // Whether `count` pointer slots from the buffer's first aligned one, and
@@ -416,7 +462,9 @@
       // stored, or the old chain would stay in the table with nobody knowing its id.
       jmethodID cleanup = env->GetMethodID(cls.get(), "cleanup", "()V");
       if (cleanup == nullptr) {
-        ThrowMXException(env, kReadEntryOp, kNoMethodCode);
+        // The code only says that a method is missing; the lookup's error, kept as the cause,
+        // names it.
+        replaceWithMX(env, kReadEntryOp, kNoMethodCode);
         return;
       }
       env->CallVoidMethod(entry, cleanup);
@@ -458,7 +506,8 @@
     ReadCBRecord record{env, contextObj, callback, nullptr};
     record.methodID = moxl::CallbackMethod(env, callback, kReadCallback, kReadCallbackSig);
     if (record.methodID == nullptr) {
-      ThrowMXException(env, kReadCBOp, kNoMethodCode);
+      // The cause names the method and the signature that the callback's class lacks.
+      replaceWithMX(env, kReadCBOp, kNoMethodCode);
       return;
     }
     ReadFilterHolder filter(env, readFilter);
@@ -475,7 +524,8 @@
     if (ThrowIfNull(env, contextObj, kReadArrayOp)) return nullptr;
     Local<jclass> valueClass(env, env->FindClass("tarvex/moxel/MXValue"));
     if (!valueClass) {
-      ThrowJavaException(env, kOutOfMemory, kReadArrayOp);
+      // The class may also be missing or fail to load; the cause tells which it was.
+      replaceWithJava(env, kOutOfMemory, kReadArrayOp);
       return nullptr;
     }
     // This chain never enters the table: its values become Java objects before the return, and its
@@ -498,7 +548,8 @@
     const jint total = chain.total();
     Local<jobjectArray> array(env, env->NewObjectArray(total, valueClass.get(), nullptr));
     if (!array) {
-      ThrowMXException(env, kReadArrayOp, moxl::kUnreadableCode);
+      // The code does not tell that the array could not be made; the machine's error does.
+      replaceWithMX(env, kReadArrayOp, moxl::kUnreadableCode);
       return nullptr;
     }
     jint i = 0;
@@ -509,7 +560,9 @@
       for (int32_t k = 0; k < s->nValuesThisSegment && i < total; ++k, ++i) {
         Local<jobject> value(env, valueObject(env, &values[k]));
         if (!value) {
-          ThrowJavaException(env, kOutOfMemory, kReadArrayOp);
+          // A converter can fail for reasons other than memory, for example on a missing class or
+          // constructor. Its error, when it left one, becomes the cause.
+          replaceWithJava(env, kOutOfMemory, kReadArrayOp);
           return nullptr;
         }
         env->SetObjectArrayElement(array.get(), i, value.get());
